The AppDelegate tests do not make sure of the state they start from. When the launch fails, the test body carries on without a launched application, so later failures or a crash can bury the real cause. Several suspend and resume checks would also hold if the step under test did nothing. Examples are a frame loop that was never stopped before the return, or a time stamp that was already stored at launch. A failed launch should end the test at once, and these checks should pass only when the suspend or resume did its work. No existing expectation should become weaker.

The launch() helper in the fixture starts the application under ASSERT_TRUE and then steps one frame. A fatal assertion in googletest is a return from the function that contains it, and here that function is launch(), not the test. All four tests call launch() as a plain statement. If harness.start returns false, the failure is recorded, launch() returns, and the test body continues as if the app were up.

Take SuspendSavesHeadsAndTheTimeInOneFlush with a failed start. Under the present lines the test still adds 777 heads to the bar, starts the music and goes on towards sending the app to the background, although no application was launched. What happens next depends on how the harness treats that case. It is probably either a row of secondary failures or a crash, and both distract from the one failure that matters. Under the new lines the test ends at the launch call.

I see two ways to stop the test. Moving the launch into SetUp would work, because googletest skips the body after a fatal failure there. However, it would fix the order for every future test of this fixture, and a launch test may well want to prepare the store or the clock first. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the launch visible as the first step of each test and changes nothing else. The cost is that a new test can forget the wrapper, so the comment above launch() states the rule.

The second weakness is in the resume test. After the first return it expects isAnimating() to be true and the music to be playing. Both were already expected to be true before the suspend, and nothing between the suspend and the return looks at them. Suppose applicationDidEnterBackground left the loop and the music alone. Those two expectations would pass under the present lines without anything having been restarted. With the new lines, isAnimating() is expected to be false and isBackgroundMusicPaused() to be true right after the suspend, so the same mistake fails there.

The suspend test does check that a first suspend stops the loop and pauses the music, so that mistake would not go unnoticed in the whole suite. The second round trip is different. After it, the resume test reads the event count and the stored time, but neither the loop nor the music. A delegate that stops the loop and pauses the music only on the first suspend would pass. I therefore check the stopped state after the second suspend and the running state after the second return.

The event count has a similar gap. It is read only after bringToForeground, so an event raised on leaving instead of on returning would still give 1 and then 2. Reading it while the app is in the background separates the two cases: the count must be 0 after the first suspend and still 1 after the second. The AppDelegate contract says that coming back raises the event, so these values follow from the intended behaviour.

The checks on pausing and resuming also need music that really plays. AudioEngine leaves music stopped when its file cannot be found or decoded, and pause and resume act only on music that is playing or paused. A missing track would therefore show up later as a suspend or resume failure. A small startMusic() helper plays the same track with the same loop flag and asserts that it is playing. Two tests need it, which justifies a helper, and it has to be called through the same wrapper as launch(). In the same spirit, launch() now asserts that the frame loop is running after the first frame.

In the suspend test, the stored values have to come from the suspend itself. The bar keeps its heads to itself until it is told to store them, so the store must still read 0 for keys::money after setMoney(777). Checking this shows that the 777 found after the reload was not already there.

The time stamp needs a little more. At present the clock does not move before the suspend, so a stamp written at launch would read 1'700'000'000 and satisfy the check. I move the clock forward by 45 seconds first and expect 1'700'000'045. The launch-time stamp then fails, while a stamp taken on leaving passes. The comment that says the clock has not been moved becomes false, so it has to change as well.

That would lose the only direct check of the bare start time, so the resume test takes it over. It now reads keys::background_time right after its first suspend and expects 1'700'000'000. I read it from the store in memory there, because the suspend test already proves that the values reach the disk, and reloading in the middle of a round trip would add a step that has nothing to do with resuming.

The generation check needs care. The value of before must still be read after everything that prepares the suspend. The new read of keys::money, the clock move and the music start all come ahead of it, and none of them should flush, so the expected rise of exactly 1 stays valid. In NoFrameRunsWhileSuspended only the launch call changes. Its final count of exactly ten further frames already proves that the counter moves when the app is in front, so another precondition there would add nothing.

@@ -25,15 +25,26 @@
     AppDelegateTest() { HostServices::resetToDesktop(); }
     ~AppDelegateTest() override { HostServices::resetToDesktop(); }
 
+    // Brings the app up and runs its first frame. An ASSERT in a helper leaves only the helper, so
+    // tests call this and startMusic() through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void launch() {
         ASSERT_TRUE(harness.start(std::make_unique<AppDelegate>()));
         harness.stepFrames(1);
+        // With a frame loop that is already stopped, a suspend that does nothing would look right.
+        ASSERT_TRUE(engine::Director::getInstance()->isAnimating());
+    }
+    // Plays the main theme and makes sure that it is playing: pausing and resuming do nothing to
+    // stopped music, so a check of either needs a track that really started.
+    void startMusic() {
+        engine::AudioEngine& audio = engine::AudioEngine::instance();
+        audio.playBackgroundMusic("maintheme.mp3", true);
+        ASSERT_TRUE(audio.isBackgroundMusicPlaying());
     }
     engine::KeyValueStore& store() { return harness.store(); }
 };
 
 TEST_F(AppDelegateTest, LaunchSetsTheSearchPathsStartsTheServicesAndShowsTheLogo) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(engine::FileUtils::instance().searchPaths(),
               (std::vector<std::string>{"res", "res/scene", "res/layer", "res/json", "res/font",
                                         "res/sound", "res/Sprites"}));
@@ -47,9 +58,13 @@
 }
 
 TEST_F(AppDelegateTest, SuspendSavesHeadsAndTheTimeInOneFlush) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     TopBarLayer::getInstance()->setMoney(777);
-    engine::AudioEngine::instance().playBackgroundMusic("maintheme.mp3", true);
+    // The heads are only in the bar so far, so the 777 found below was stored by the suspend.
+    EXPECT_EQ(store().getDouble(keys::money, 0), 0);
+    // Sets the time of leaving apart from the time of the launch.
+    harness.advanceClock(45);
+    ASSERT_NO_FATAL_FAILURE(startMusic());
     // Read after the money is set and the music started, so that only the suspend is measured.
     // Heads and time written in two flushes would raise it by 2.
     uint64_t before = store().generation();
@@ -62,19 +77,25 @@
     // only in memory.
     harness.reloadStore();
     EXPECT_EQ(store().getDouble(keys::money, 0), 777);
-    // The clock has not been moved since the harness started, so the stamp is still the start
-    // time.
-    EXPECT_EQ(store().getInt(keys::background_time, 0), 1'700'000'000);
+    // The start time plus the 45 seconds spent in front: a stamp taken at launch would lack them.
+    EXPECT_EQ(store().getInt(keys::background_time, 0), 1'700'000'045);
 }
 
 TEST_F(AppDelegateTest, ResumeRaisesWillEnterForegroundAndEachSuspendStampsAnew) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Registered after the launch and read through the pointer, so each later check sees the
     // current count.
     int* resumes = countEvents(events::will_enter_foreground);
-    engine::AudioEngine::instance().playBackgroundMusic("maintheme.mp3", true);
+    ASSERT_NO_FATAL_FAILURE(startMusic());
 
     harness.sendToBackground();
+    // Both are off here; otherwise the checks after the return would hold with nothing restarted.
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPaused());
+    // The event belongs to coming back, not to leaving.
+    EXPECT_EQ(*resumes, 0);
+    // The clock has not been moved since the harness started.
+    EXPECT_EQ(store().getInt(keys::background_time, 0), 1'700'000'000);
     harness.advanceClock(600);
     harness.bringToForeground();
     EXPECT_EQ(*resumes, 1);
@@ -83,8 +104,14 @@
 
     harness.advanceClock(30);
     harness.sendToBackground();
+    // The second round trip has to stop and restart everything just as the first did.
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPaused());
+    EXPECT_EQ(*resumes, 1);
     harness.bringToForeground();
     EXPECT_EQ(*resumes, 2);
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
     harness.reloadStore();
     // The two advances add up: 1'700'000'000 + 600 + 30. The first suspend stamped the bare start
     // time, so this also shows that the second one overwrote it.
@@ -92,7 +119,7 @@
 }
 
 TEST_F(AppDelegateTest, NoFrameRunsWhileSuspended) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     uint64_t frames = engine::Director::getInstance()->getTotalFrames();
     harness.sendToBackground();
     harness.stepFrames(10);
